When someone saves a handling file as UTF-16 or UTF-32, the scan stops at the first NUL and calls it a binary file. That is misleading, because the person sees ordinary text in the editor and gets no hint that re-saving it in another encoding would help.

Report the encoding by name instead, as a single error on line 1 with none of the file's lines read. This should cover UTF-16 and UTF-32 files that start with a byte order mark, and unmarked UTF-16 whose opening characters are plain ASCII. Other files containing a NUL should still be reported as binary.

The scan knows one encoding signature today, the UTF-8 byte order mark, which it strips before it starts on the lines. Anything else goes straight into the line loop, where the test for a NUL is the only guard against a file that is not byte-oriented text. A UTF-16 file of mostly ASCII characters has a NUL in almost every pair of bytes, so it trips that guard on its first line and gets `messages::binaryFile()`. The result is an error, which is right, but it gives the wrong cause.

The wrong cause matters because of how such a file comes about. A text editor can save as UTF-16 after one careless choice in a dialog, and the file still looks perfect when it is reopened. Being told that it is binary sends the person looking for corruption, whereas the remedy is to save it again in a single-byte encoding or UTF-8. `Messages.h` already declares `unreadEncoding`, which takes an encoding name and a `marked` flag, so the wording exists and the scan only has to work out the two arguments. I take `marked` to mean that a byte order mark was found, which its name strongly suggests.

Converting the text to UTF-8 and scanning the copy would be the more generous answer, but it does not fit here. The result holds views into the caller's text, so views into a converted copy would dangle unless `ScanResult` owned that copy, and that would change the header. It would also hide a real fault, since the game reads the file as bytes and would probably make nothing of it. Naming the encoding and stopping is both simpler and more honest.

I put the recognition in a helper, `wideEncodingOf`, which returns a name and whether a mark was present, or nothing. It looks for marks first, using a small table. The order of that table matters: the UTF-32 LE mark is FF FE 00 00, which begins with the two bytes of the UTF-16 LE mark, so the UTF-32 entries have to come before the UTF-16 ones. The marks that contain NULs also need an explicit length, because a `std::string_view` built from a plain literal would stop at the first NUL.

Unmarked UTF-16 needs a guess, and I want that guess to be strict. The helper looks at the first four two-byte units and requires each one to pair a NUL with a printable ASCII character, a tab or a line ending, with the NUL on the same side throughout. Merely finding a NUL in every other byte would not be enough, because an array of small 16-bit integers such as 01 00 02 00 03 00 04 00 has that shape too. With the character test, those control bytes are rejected and the file stays a binary one.

Some inputs deliberately stay outside the guess. An unmarked text shorter than eight bytes is too little evidence, an accented letter among the first four characters defeats the ASCII test, and unmarked UTF-32 fails because one of its first two units is two NULs. They all fall through to the line loop and behave as they do now, which is an acceptable answer for such rare files.

Take an unmarked file that opens with the comment "; handling" in UTF-16 LE, so its first eight bytes are 3B 00 20 00 68 00 61 00. At present the first line contains a NUL, and the only problem is `binaryFile()` on line 1. With the helper, all four units have their NUL second, so the only problem is `unreadEncoding("UTF-16 LE", false)` on line 1. By contrast, an ordinary line with a stray NUL after its identifier has no NUL in its first unit, so it still reaches `binaryFile()` with its own line number.

A file holding nothing but the bytes FF FE is the second example worth working through. It contains no NUL, so today it passes the guard and is handled as an ordinary line. With the change, the mark alone decides, and the result is one problem naming UTF-16 LE with `marked` true. The cost is that a single-byte text really beginning with those two bytes is now refused as well, but they would be a very odd start for a handling file.

The check has to run before the UTF-8 mark is stripped, so that it sees the true start of the file; a text beginning with EF BB BF matches neither the table nor the guess and continues as before. I keep the problem on line 1 instead of using 0 for the whole file. That is where the binary report lands for these files today when their first line holds a NUL, so callers see a different message and not a different position.

Tests should pin down each of the four marks, with UTF-32 LE guarding the table order, and both byte orders of unmarked UTF-16. Each should expect exactly one problem, on line 1, and no vehicles. Three negative cases complete the set: a NUL in the middle of an ordinary line, the small-integer bytes above, and an unmarked text of only three units, all still reported through `binaryFile()`.

@@ -3,6 +3,8 @@
  * Vehicle lines whose flags read cleanly become ScannedVehicle entries; the others become problems
  * with their 1-based line number. The vehicles and problems hold views into text, so text must
  * outlive the result.
+ * A text recognised as UTF-16 or UTF-32 gives a single problem naming its encoding, and none of
+ * its lines is read.
  */
 #include "HandlingScanner.h"
 
@@ -11,6 +13,10 @@
 #include "flags/FlagsValueReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace bitloom::cli {
 
@@ -18,14 +24,70 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// An encoding whose characters take more than one byte even for ASCII.
+struct WideEncoding {
+    std::string_view name;
+    bool marked; // a byte order mark says so; otherwise the first characters do
+};
+
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The lengths are
+// given because some marks contain NULs.
+constexpr std::array<EncodingMark, 4> encodingMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+}};
+
+// How many two-byte units must look like ASCII in UTF-16 when there is no mark.
+constexpr std::size_t probedUnits = 4;
+
+constexpr bool isAsciiText(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The wide encoding a text starts in, or nothing. Without a mark only UTF-16 is recognised.
+std::optional<WideEncoding> wideEncodingOf(std::string_view text)
+{
+    for (const EncodingMark &mark : encodingMarks) {
+        if (text.starts_with(mark.bytes))
+            return WideEncoding{mark.name, true};
+    }
+    if (text.size() < 2 * probedUnits)
+        return std::nullopt;
+    bool littleEndian = true;
+    bool bigEndian = true;
+    for (std::size_t i = 0; i < 2 * probedUnits; i += 2) {
+        littleEndian = littleEndian && isAsciiText(text[i]) && text[i + 1] == '\0';
+        bigEndian = bigEndian && text[i] == '\0' && isAsciiText(text[i + 1]);
+    }
+    if (littleEndian)
+        return WideEncoding{"UTF-16 LE", false};
+    if (bigEndian)
+        return WideEncoding{"UTF-16 BE", false};
+    return std::nullopt;
+}
+
 } // namespace
 
 ScanResult scanHandling(std::string_view text, const GameProfile &game)
 {
+    ScanResult result;
+    // Checked on the whole text, before the UTF-8 mark is skipped.
+    if (const std::optional<WideEncoding> encoding = wideEncodingOf(text)) {
+        result.problems.push_back(
+            {.message = messages::unreadEncoding(encoding->name, encoding->marked), .line = 1});
+        return result;
+    }
     if (text.starts_with(byteOrderMark))
         text.remove_prefix(byteOrderMark.size());
 
-    ScanResult result;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     // A last line without '\n' is still read, and a final '\n' adds no empty line; empty text
@@ -37,7 +99,8 @@
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         start = end == std::string_view::npos ? text.size() : end + 1;
 
-        // A NUL stops the scan at once, with that one problem and no end-marker problem.
+        // Texts that wideEncodingOf recognises never get here. Any other NUL stops the scan at
+        // once, with that one problem and no end-marker problem.
         if (line.find('\0') != std::string_view::npos) {
             result.problems.push_back({.message = messages::binaryFile(), .line = lineNumber});
             return result;
